When the fax machine session test finds that the handset or the county message is not drawn exactly as its picture, the failure gives only a number of differing pixels. That number does not tell a stray mark from a part lying in the wrong place, or from a sheet that stops a few rows too high or too low. A failed exact comparison should also say which area of the screen differs. For the sheet, it should name the nearby height at which the picture fits best. What passes and what fails must stay as it is.

The fixture compares a decoded picture with a screenshot in differingFrom. It walks the picture, skips pixels whose alpha is not 0xFF, and counts the others when some channel is too far from the screenshot. The result is a bare int. Three expectations require that int to be 0: the handset in the refused shot, the sheet in the closed shot and the sheet in the solved shot. None of them streams anything further, so a failure reports one count and nothing about its place.

That is too little for what these checks guard. The sheet is expected at kSheetTop - 2 in one run and at kSheetTop - 8 in the other, so its resting height depends on how its movement ends. A small change in that movement leaves a perfectly good sheet a few rows away. The failure then looks the same as wrong text, a wrong picture or something drawn over the paper. Today the person reading it has to run the session again with the screenshots kept, and measure by hand.

Two facts would settle most cases. The first is the box on the screen around the differing pixels: a tight box means something local, while a box as wide as the picture means a shift or a wrong picture. The second matters for the sheet, namely the height near the expected one at which the fewest pixels differ. If that minimum is 0, the picture is right and only its place is wrong.

I keep one walk over the pixels, so that the count and the box cannot disagree. The loop moves into a function that returns a small Mismatch struct with the count and the four bounds, and differingFrom becomes a one-line call that returns the count. Its signature stays, so the expectation that the entered shot differs in more than 2000 pixels needs no change. The alpha rule and the colour comparison inside the loop are untouched, so each comparison gives the same number as before.

I considered replacing the three expectations with a helper that compares and reports by itself. That would make googletest report the helper's line instead of the line in the test, unless every call also carried a trace. Streaming a description into the existing EXPECT_EQ keeps the line, the printed expression and the count, and puts the new text after them. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

Take a handset with a single wrong pixel at column 5, row 7 of its picture, which is laid at kRoomX + 248 and 424. Under the present lines the failure says that the count is 1 where 0 is expected. Under the new lines it says the same, and adds that the differing pixels lie in x from kRoomX + 253 to kRoomX + 253 and y from 431 to 431. The right and bottom bounds are the last differing column and row, so a single pixel gives equal ends.

Now take a closed shot in which the sheet lies at kSheetTop instead of kSheetTop - 2. The present failure gives some positive count, and since blank paper matches blank paper two rows further on, that count may even look modest. The new message gives the box, and then says that the fewest pixels, 0, differ with the picture laid at y kSheetTop. The search reaches that height at a distance of 2 rows, and nothing can beat 0 afterwards.

The search tries 16 rows each way, which is twice the 8 rows by which the solved sheet is expected to pass kSheetTop. It starts from the expected height and moves outwards, and only a strictly smaller count replaces the best one, so a tie goes to the nearer height. Shot::at does not check its coordinates, so I skip any height at which the picture would leave the 768 rows of the screenshot. The handset gets only the box: its likely fault is staying where it was dropped, which is off in both directions, and a vertical search would mislead there.

The bounds start at 1024 and 768 on one side and at -1 on the other, which makes no sense as a box while nothing differs. That state does not reach a message, because the description is built only after a comparison with 0 has failed, and I say so in the comment above it. The minimum and maximum need the algorithm header, so I include it directly.

No new test case is needed, since this changes what a failure says and not what is checked. The present expectations already pin the counts: 0 for the three exact matches, and more than 2000 for the handset's picture against the entered shot. To see the messages themselves, it is enough to shift one expected height locally by a row or two, and to check that the text names the height the sheet really has.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -98,11 +99,17 @@
             return std::nullopt;
         return platform::decodeImage(reinterpret_cast<const u8*>(bytes->data()), bytes->size());
     }
+    // The opaque pixels of a picture that a screenshot does not show: how many they are, and the
+    // box on the screen around them, its right column and bottom row included.
+    struct Mismatch {
+        int count = 0;
+        int left = 1024, top = 768, right = -1, bottom = -1;
+    };
     // Opaque pixels of the picture that differ from the screenshot by more than a little in some
     // channel, the picture's top left laid at (x, y).
-    static int differingFrom(const Shot& shot, const platform::DecodedImage& picture, int x, int y)
-    {
-        int n = 0;
+    static Mismatch mismatchOf(const Shot& shot, const platform::DecodedImage& picture, int x, int y)
+    {
+        Mismatch found;
         for (int row = 0; row < picture.height; ++row)
             for (int column = 0; column < picture.width; ++column) {
                 const u32 argb = picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
@@ -113,9 +120,43 @@
                 bool same = true;
                 for (int i = 0; i < 3; ++i)
                     same = same && std::abs(c[static_cast<std::size_t>(i)] - want[i]) <= 8;
-                n += same ? 0 : 1;
+                if (same)
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x + column);
+                found.top = std::min(found.top, y + row);
+                found.right = std::max(found.right, x + column);
+                found.bottom = std::max(found.bottom, y + row);
             }
-        return n;
+        return found;
+    }
+    // Their number alone.
+    static int differingFrom(const Shot& shot, const platform::DecodedImage& picture, int x, int y)
+    {
+        return mismatchOf(shot, picture, x, y).count;
+    }
+    // For the message of a comparison that failed, so that some pixel differs: where they lie.
+    static std::string whereItDiffers(const Shot& shot, const platform::DecodedImage& picture, int x, int y)
+    {
+        const Mismatch m = mismatchOf(shot, picture, x, y);
+        return "the pixels that differ lie in x " + std::to_string(m.left) + " to " + std::to_string(m.right) +
+            ", y " + std::to_string(m.top) + " to " + std::to_string(m.bottom);
+    }
+    // The same for a sheet that may have stopped too high or too low: the height up to 16 rows
+    // from y at which the fewest pixels differ, the nearest of equals.
+    static std::string whereItFitsBest(const Shot& shot, const platform::DecodedImage& picture, int x, int y)
+    {
+        int best = y, fewest = differingFrom(shot, picture, x, y);
+        for (int off = 1; off <= 16; ++off)
+            for (const int at : {y - off, y + off}) {
+                if (at < 0 || at + picture.height > 768)
+                    continue;
+                if (const int n = differingFrom(shot, picture, x, at); n < fewest) {
+                    best = at;
+                    fewest = n;
+                }
+            }
+        return "the fewest, " + std::to_string(fewest) + ", differ with the picture laid at y " + std::to_string(best);
     }
     // The runs of rows of the sheet (its top at y) that hold ink: the typed lines.
     static int inkedLines(const Shot& shot, int y)
@@ -244,7 +285,8 @@
     const auto handset = picture("handset");
     ASSERT_TRUE(handset.has_value());
     EXPECT_GT(differingFrom(entered, *handset, kRoomX + 248, 424), 2000);
-    EXPECT_EQ(differingFrom(refused, *handset, kRoomX + 248, 424), 0);
+    EXPECT_EQ(differingFrom(refused, *handset, kRoomX + 248, 424), 0)
+        << whereItDiffers(refused, *handset, kRoomX + 248, 424);
     // The roll dropped too far off: it hangs there on the mouse, the bay still dark.
     EXPECT_TRUE(paper(meanAt(rollOff, kRollX + 80, kRollY)));
     EXPECT_TRUE(bay(meanAt(rollOff, kRollX - 60, kRollY)));
@@ -273,7 +315,9 @@
     ASSERT_TRUE(sheet.has_value());
     ASSERT_EQ(sheet->width, kSheetW);
     ASSERT_EQ(sheet->height, kSheetH);
-    EXPECT_EQ(differingFrom(closed, *sheet, kSheetX, kSheetTop - 2), 0);
+    EXPECT_EQ(differingFrom(closed, *sheet, kSheetX, kSheetTop - 2), 0)
+        << whereItDiffers(closed, *sheet, kSheetX, kSheetTop - 2) << "; "
+        << whereItFitsBest(closed, *sheet, kSheetX, kSheetTop - 2);
     EXPECT_EQ(inkedLines(closed, kSheetTop - 2), kTypedLines);
     EXPECT_TRUE(paper(meanAt(closed, kMarginX, kWallY)));
     // Once the parts are in, Solve is gone from the panel.
@@ -310,7 +354,9 @@
     EXPECT_FALSE(green(meanAt(solved, kGreenX, kLampY)));
     const auto sheet = picture(kCut);
     ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(differingFrom(solved, *sheet, kSheetX, kSheetTop - 8), 0);
+    EXPECT_EQ(differingFrom(solved, *sheet, kSheetX, kSheetTop - 8), 0)
+        << whereItDiffers(solved, *sheet, kSheetX, kSheetTop - 8) << "; "
+        << whereItFitsBest(solved, *sheet, kSheetX, kSheetTop - 8);
     EXPECT_EQ(inkedLines(solved, kSheetTop - 8), kTypedLines);
 }
 
